The key values of an added or deleted record are lost when their text in BYLO or JEST was cut to the column's width. A cut inside the last value drops that field, and a cut inside the next field's name drops the complete value before it as well. A value that holds a line break is also not read. The listing then names a record by part of its key, or by nothing. Reading such a row should give every value as far as it is stored, the cut one included. Uncut rows without line breaks must read as before, and the stored text must not change.

keyText writes a record's key as a name, a blank, a quoted value, and a comma and a blank before the next field. keyValues reads that text back with one regular expression. Its lookahead accepts a closing quote only where the text ends or where a comma, a blank, a whole name and an opening quote follow. That rule is sound for a text that is all there, and it lets a value hold quotes of its own.

The text is not always all there. DbfFile::setValue cuts a text to the width of its field, and the history rows are probably stored through it, so a long key can lose its end. The pattern has no notion of that. The history listing builds its description of an added or deleted record by passing keyValues back to keyText, so whatever the pattern fails to match disappears from what the user reads.

Take an insert row whose JEST holds ODCINEK „ITR”, NAZ because the cut fell inside the second name. The present pattern finds the quote after ITR, but what follows is a comma, a blank and NAZ, with no opening quote and no end of text directly after the closing quote. The lookahead fails, there is no later closing quote to try, and the result is empty, although ITR is stored completely. With the new reading the result is one pair, ODCINEK with ITR, and the unfinished name is dropped.

The second example is ODCINEK „ITR”, NAZWA „Most nad, where the cut falls inside a value. The present code returns only ODCINEK with ITR, because NAZWA has no closing quote. The new code returns that pair and also NAZWA with Most nad. The same pattern has a related gap: the dot does not match a line feed, so a value containing one makes its pair vanish, whereas a plain search for the closing quote has no such limit.

I could extend the pattern with more alternatives and the option that lets the dot match everything. But the cut can fall after the comma, after the blank, inside the name, before the opening quote or inside the value, and each of those needs its own branch in the lookahead or in the value group. The pattern also spells out the quotes and the separator a second time, apart from the constants keyText writes with. A small reader built on those same constants states each rule once, so I replace the regular expression with that.

The blank and the opening quote always appear together, so I make them one constant, valueStart, which keyText writes and the reader looks for. keyText still produces the same characters: name, blank, opening quote, value, closing quote. That matters because rows already stored must stay readable and new rows must look like the old ones to any other dBase tool. The fix therefore belongs entirely on the reading side.

The central decision is endsValue, which says whether a given closing quote closes the value. It says yes when what follows is a beginning of the separator, which includes nothing at all, or when the separator and a name follow and then either the start of a value or the end of the text. valueEnd takes the first closing quote that qualifies and falls back to the end of the text. For a text that ends in its closing quote, the extra cases for a cut cannot apply at an earlier quote, since they need the text to end without one. A value such as a”, b therefore still reads as one value.

Some cut texts are ambiguous. If a value itself contains a closing quote, a comma and a word, and the cut falls inside or right after that word, the reader takes the word for the start of a field name. Nothing in the stored text can settle this, and preferring the field name is right for ordinary keys, where quotes inside a value are probably rare. Today such a text gives no pair for that field at all, so the value up to the quote is still an improvement.

A text cut right after an opening quote needs care. Returning an empty value there would claim that the field was blank, which the row does not say. keyValues stops instead and gives no pair for that field, as it does now. A field that really was blank has both quotes, so its value starts before the end of the text and it is still returned as empty.

I keep the definition of a name as letters, digits and underscore, because widening it would make more of a value's own text look like the next field. The loop also still skips anything before a name that is followed by the start of a value, as the unanchored global match does. Edit rows still give no pairs, since the text chosen for them is empty. One visible consequence is that a cut value comes back without any sign that it was cut, and keyText closes its quote when the listing prints it. I accept that, because the caller gets exactly the characters that are stored.

HistoryTest already compares keyValues and keyText with the same key, which pins the round trip. New cases should take a two-field text and cut it at each position after the first closing quote, expecting the first pair every time and the second only once at least one character follows its opening quote. Further cases should cover a line feed inside a value, a blank value with both quotes, and a value with quotes and a comma of its own in a complete text.

@@ -3,13 +3,15 @@
 #include "data/DbfFile.h"
 #include "data/Field.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace history {
 
 namespace {
 
-const QString openQuote = QStringLiteral("„");
+// The marks of a key text, "ODCINEK „ITR”, SOT „21”", as keyText() writes
+// them and keyValues() finds them again.
+const QString valueStart = QStringLiteral(" „");
 const QString closeQuote = QStringLiteral("”");
 const QString keySeparator = QStringLiteral(", ");
 
@@ -22,6 +24,15 @@
     return data::Field::displayText(file.fields()[size_t(field)].kind, file.shownValue(record.constData(), field));
 }
 
+// The end of the field name at `from` of a key text: past its last letter,
+// digit or underscore, or `from` itself when no name stands there.
+qsizetype nameEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && (text[from].isLetterOrNumber() || text[from] == QLatin1Char('_')))
+        ++from;
+    return from;
+}
+
 std::vector<std::pair<QString, QString>> keyOf(const data::DbfFile& file, const QByteArray& record,
                                                const QStringList& keyFields)
 {
@@ -32,6 +43,32 @@
             values.emplace_back(file.fields()[size_t(at)].name, shown(file, record, at));
     }
     return values;
+}
+
+// Whether the closing quote at `quote` ends its value: the text ends there,
+// or the next field follows, up to its opening quote or to where the text
+// was cut before it.
+bool endsValue(const QString& text, qsizetype quote)
+{
+    const QStringView rest = QStringView(text).mid(quote + closeQuote.size());
+    if (keySeparator.startsWith(rest))
+        return true;
+    if (!rest.startsWith(keySeparator))
+        return false;
+    const qsizetype name = quote + closeQuote.size() + keySeparator.size();
+    const qsizetype end = nameEnd(text, name);
+    const QStringView behind = QStringView(text).mid(end);
+    return end > name && (behind.startsWith(valueStart) || valueStart.startsWith(behind));
+}
+
+// The end of the value at `from`: its closing quote, or the end of a text
+// that was cut within the value.
+qsizetype valueEnd(const QString& text, qsizetype from)
+{
+    qsizetype quote = text.indexOf(closeQuote, from);
+    while (quote >= 0 && !endsValue(text, quote))
+        quote = text.indexOf(closeQuote, quote + 1);
+    return quote >= 0 ? quote : text.size();
 }
 
 } // namespace
@@ -80,21 +117,30 @@
 {
     QStringList parts;
     for (const auto& [name, value] : values)
-        parts << name + QLatin1Char(' ') + openQuote + value + closeQuote;
+        parts << name + valueStart + value + closeQuote;
     return parts.join(keySeparator);
 }
 
 std::vector<std::pair<QString, QString>> HistoryRow::keyValues() const
 {
     // A value ends at the closing quote that the next field's name or the
-    // end of the text follows, so a value may hold quotes of its own.
-    static const QRegularExpression pair(QStringLiteral("(\\w+) „(.*?)”(?=, \\w+ „|$)"),
-                                         QRegularExpression::UseUnicodePropertiesOption);
+    // end of the text follows, so a value may hold quotes of its own. A text
+    // cut to the width of its column gives its values as far as it holds them.
     std::vector<std::pair<QString, QString>> values;
     const QString text = kind() == Kind::Insert ? after : kind() == Kind::Delete ? before : QString();
-    for (auto it = pair.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        values.emplace_back(m.captured(1), m.captured(2));
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = nameEnd(text, at);
+        if (end == at || !QStringView(text).mid(end).startsWith(valueStart)) {
+            at = end + 1;
+            continue;
+        }
+        const qsizetype start = end + valueStart.size();
+        if (start == text.size())
+            break; // cut before the value: it is unknown, not blank
+        const qsizetype close = valueEnd(text, start);
+        values.emplace_back(text.mid(at, end - at), text.mid(start, close - start));
+        at = close + closeQuote.size();
     }
     return values;
 }
